The warehouse screenshot test says too little when a page has nothing worth photographing. If the list or detail load fails, the test keeps waiting for a success that isn't coming, then reports only that a condition was false. If the list loads but holds no warehouses, the test passes and saves pictures of an empty page. A failed list or detail load should end the test promptly, and an empty list should count as a failure. When the list, detail or form content is missing, the failure should say what state the page was in and which messages were on show.

Each of the three pages is pushed and then guarded by a single ASSERT_TRUE around waitUntil, with a predicate that describes only the good outcome. For the list that is status success, for the detail it is body mode "detail", and for the form it is a selected location. These predicates cannot tell a load that is still running from one that has already ended badly. A list in WarehouseListStatus::failure looks the same to the test as one that is still loading, so waitUntil runs until it gives up, and all gtest can print is that the expression was false.

The list has a second gap in the opposite direction. Status success says that the request was answered, not that the answer held anything. With an empty warehouses list the present assertion passes, and the loop after it saves all three list sizes. For a test whose product is pictures that people look at, a passing run with an empty page is worse than a failing one, because nothing draws attention to it.

Take a list request that the server rejects. Under the present lines the status becomes failure, the predicate stays false for the whole wait, and the output shows only the waitUntil expression. Under the new lines the wait stops as soon as the status is failure, the content check is false, and the message starts with "the load ended without content: " followed by the text of the list state. Now take a successful answer with zero warehouses. Today warehouse_list_1440x900_en.png is written and the test moves on to the detail page. With the new check the same state fails before the first list picture is taken.

I separate two questions that the present predicates merge: whether the load has ended, and whether there is content. A small helper in WarehouseScreenshots, contentLoaded, waits on the first question, then asks the second, and otherwise builds a gtest AssertionResult from a description of the page and the message cards on show. Returning an AssertionResult keeps the ASSERT_TRUE at each call site, so a failure still leaves the test body at once and is reported at the line of the page concerned. Putting the ASSERT inside the helper would only return from the helper, and the test would go on to photograph the page anyway.

A simpler option is to keep the waits and stream some text after each ASSERT_TRUE. That would improve the message, but a failed load would still use up the whole wait, and the empty list would still pass. Widening the existing predicates to accept failure without a second check would be wrong, because the test would then photograph an error panel.

The detail page needs some care. Its body mode can be "loading", "error", "empty" or "detail". I end the wait early only on "detail" and "error". The page may pass through "empty" before its load has really begun, and I would have to check that before treating it as final. A page that stays on "empty" therefore still waits as long as it does today, but the failure then names that mode. The form offers selectedLocation but no sign that the lookup of its default location has failed, so the same predicate answers both questions there. A missing location still takes the full wait, and the gain is the description and the messages on show.

The list state is read through a reference to the bloc's state. Cubit::state() returns a reference to a member that is replaced in place, so the predicates see each new status, and the page stays on the stack until the pops at the end of the round. The helper evaluates the content check directly after the wait, with no event processing in between, so a condition that ended the wait is judged on the same state.

This file is itself a test, so the sharpened assertions are what pins the behaviour down. They should hold with the present seed data: the detail page already opens a warehouse of the same store by its number, so the list is probably not empty. The file names, window sizes and order of the pictures stay as they are, since the shoot calls after each assertion are untouched.

@@ -18,6 +18,18 @@
 using namespace warehouse_screens_testing;
 
 struct WarehouseScreenshots : WarehouseScreens {
+    // Waits until `ended` holds, which a failed load may fulfil too, so it is told without sitting
+    // out the whole wait. `loaded` then decides whether there is content to photograph; if not,
+    // the failure carries what `found` says of the page and the messages on show.
+    template <class Ended, class Loaded, class Found>
+    ::testing::AssertionResult contentLoaded(Ended ended, Loaded loaded, Found found) {
+        const bool done = waitUntil(ended);
+        if (loaded()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (done ? "the load ended without content: " : "the load did not end: ") << found().toStdString()
+               << "; messages on show: " << messages().join(QStringLiteral(" | ")).toStdString();
+    }
+
     void shoot(QSize size, const QString &name) {
         host->resize(size);
         // Layouts that follow each other's sizes, and the animations of the frame and the message cards.
@@ -42,13 +54,26 @@
         const QString suffix = QStringLiteral("_%1.png").arg(QLatin1String(language));
 
         auto *list = pushPage<warehouse::WarehouseListPage>();
-        ASSERT_TRUE(waitUntil([&] { return list->bloc()->state().status == warehouse::WarehouseListStatus::success; }));
+        const auto &listState = list->bloc()->state();
+        ASSERT_TRUE(contentLoaded(
+            [&] {
+                return listState.status == warehouse::WarehouseListStatus::success ||
+                       listState.status == warehouse::WarehouseListStatus::failure;
+            },
+            // An answer without warehouses is a success too, but leaves no cards to photograph.
+            [&] {
+                return listState.status == warehouse::WarehouseListStatus::success && !listState.warehouses.isEmpty();
+            },
+            [&] { return warehouse::toString(listState); }));
         for (const QSize size : {QSize(1440, 900), QSize(800, 1000), QSize(560, 1000)})
             shoot(size, QStringLiteral("warehouse_list_%1x%2").arg(size.width()).arg(size.height()) + suffix);
 
         // A cold room: contact, special handling and temperature ranges.
         auto *detail = pushPage<warehouse::WarehouseDetailPage>(pp01WarehouseId(4));
-        ASSERT_TRUE(waitUntil([&] { return detail->bodyMode() == QLatin1String("detail"); }));
+        const auto detailShown = [&] { return detail->bodyMode() == QLatin1String("detail"); };
+        ASSERT_TRUE(contentLoaded(
+            [&] { return detailShown() || detail->bodyMode() == QLatin1String("error"); }, detailShown,
+            [&] { return QStringLiteral("body mode \"%1\"").arg(detail->bodyMode()); }));
         for (const QSize size : {QSize(1440, 900), QSize(800, 1000)})
             shoot(size, QStringLiteral("warehouse_detail_%1x%2").arg(size.width()).arg(size.height()) + suffix);
 
@@ -57,7 +82,11 @@
         auto *form = pushPage<warehouse::WarehouseFormPage>(std::optional<warehouse::Warehouse>());
         // Waits for the form to have a location selected, so the picture doesn't catch it half
         // filled.
-        ASSERT_TRUE(waitUntil([&] { return form->selectedLocation().has_value(); }));
+        // The form doesn't tell of a failed lookup, so the selected location is also what ends the
+        // wait.
+        const auto locationSelected = [&] { return form->selectedLocation().has_value(); };
+        ASSERT_TRUE(contentLoaded(locationSelected, locationSelected,
+                                  [] { return QStringLiteral("no location selected"); }));
         for (const QSize size : {QSize(1440, 900), QSize(800, 1000)})
             shoot(size, QStringLiteral("warehouse_form_%1x%2").arg(size.width()).arg(size.height()) + suffix);
 
